The barricade tests only ever build an arena with three barricades, so a purchase cap or unlock limit fixed at three would pass just as well as one taken from the arena. Let the test arena be set up with a different number of barricades, keeping three as the default. Then check with five that buying, unlocking, granting and standing all follow that number.

The Arena helper takes only the number of upgrade levels. The barricades themselves are written out by hand: three references, "#b0/Health" to "#b2/Health", and three children with 2 HP each. Whatever a test passes to Arena, it gets three barricades. SavingBarages documents its cap as the number of objects, and BaragesReward documents IsUnlock as true while fewer than that number minus one are bought. With a single arena size, a test cannot distinguish those rules from a constant 3 and a constant 2.

I give Arena a second parameter, barricades, with a default of 3, and build the reference list and the children in one loop, in the same way the helper already builds the level list. Calls such as Arena() and Arena(2) keep their meaning: ids, names, order and MaxHP are the same, and only the whitespace in the JSON differs. A separate helper for a larger arena would duplicate the template text. Adding objects to SavingBarages after the spawn would bypass its loading from data, and the new entries would probably miss whatever it sets up for each object when it becomes active.

The new case uses Arena(6, 5). Six levels stand 0 to 5 barricades, so each bought count has a matching level. With a shorter list, SavingBarages falls back to the stored count, which is a different behaviour and should not be mixed into this test. Five is large enough that the interesting counts lie beyond three, and the point where IsUnlock turns false stays separate from the point where CanGrant does.

At a bought count of 3, a cap fixed at three would make CanGrant false, while the five-barricade arena must answer true and show "11100". At 4, IsUnlock must already be false because 4 is not less than 5 minus 1, yet CanGrant must still be true because one barricade is left. At 5, both are false and "11111" stands. The present helper cannot express the first two situations, since its arena is already full at 3. The loop calls AddBarage once more at 5, so the checks after it pin down that the sixth call changes neither the bought count nor what stands.

I let AddBarage move the count instead of writing the preference directly, so the stored count, the reward's answers and the visible barricades are checked together at each step. BoughtCount reads the count through the controller's own interface. The expected strings are spelled out, which makes a failure easy to read and avoids computing the expectation with logic similar to the code under test. One limit remains: Arena always writes the template under the name "Arena", and loaded templates are probably cached, so a single test should stick to one arena size. The new case does so, and nothing in the production code has to change.

@@ -18,20 +18,24 @@
 class Barricades : public EconomyTest {
  protected:
   // An upgrade asset with `levels` levels standing 0, 1, 2 … barricades, and an arena with
-  // three barricades of 2 HP.
-  SavingBarages* Arena(int levels = 4) {
+  // `barricades` barricades of 2 HP.
+  SavingBarages* Arena(int levels = 4, int barricades = 3) {
     std::string list;
     for (int i = 0; i < levels; ++i)
       list += std::string(i ? "," : "") + R"({"$type": "BarragesUpgrade", "BarragesCount": )" +
               std::to_string(i) + "}";
     files.Write("Upgrades/Barricades", R"({"$type": "UpgradeSO", "Upgrades": [)" + list + "]}");
+    std::string objects, children;
+    for (int i = 0; i < barricades; ++i) {
+      const std::string comma = i ? "," : "", n = std::to_string(i);
+      objects += comma + "\"#b" + n + "/Health\"";
+      children += comma + R"({"id": "b)" + n + R"(", "name": "B)" + n +
+                  R"(", "components": [{"$type": "Health", "MaxHP": 2}]})";
+    }
     GameObject* root = Spawn("Arena", R"({"id": "root", "name": "Arena",
       "components": [{"$type": "SavingBarages", "UpgradeSo": "@Upgrades/Barricades",
-                      "Objects": ["#b0/Health", "#b1/Health", "#b2/Health"]}],
-      "children": [
-        {"id": "b0", "name": "B0", "components": [{"$type": "Health", "MaxHP": 2}]},
-        {"id": "b1", "name": "B1", "components": [{"$type": "Health", "MaxHP": 2}]},
-        {"id": "b2", "name": "B2", "components": [{"$type": "Health", "MaxHP": 2}]}]})");
+                      "Objects": [)" + objects + R"(]}],
+      "children": [)" + children + "]}");
     world.Step();
     return root ? root->GetComponent<SavingBarages>() : nullptr;
   }
@@ -70,6 +74,22 @@
     EXPECT_EQ(reward.IsUnlock(), expected[count]) << count;
     EXPECT_EQ(reward.CanGrant(), count < 3) << count;
   }
+}
+
+TEST_F(Barricades, LimitsFollowTheNumberOfObjectsInTheArena) {
+  SavingBarages* s = Arena(6, 5);
+  ASSERT_NE(s, nullptr);
+  BaragesReward reward;
+  const char* standing[] = {"00000", "10000", "11000", "11100", "11110", "11111"};
+  for (int count = 0; count <= 5; ++count) {
+    EXPECT_EQ(SavingBarages::BoughtCount(), count);
+    EXPECT_EQ(Standing(s), standing[count]) << count;
+    EXPECT_EQ(reward.IsUnlock(), count < 4) << count;  // one less than the cap of 5
+    EXPECT_EQ(reward.CanGrant(), count < 5) << count;
+    s->AddBarage();
+  }
+  EXPECT_EQ(SavingBarages::BoughtCount(), 5);  // the sixth call had no room left
+  EXPECT_EQ(Standing(s), "11111");
 }
 
 TEST_F(Barricades, HitBarricadeStaysDownUntilTheNextLevelChange) {
